The circulation schedule tests are loose about what the printer ends up with. One accepted case never checks the schedule that was written. Rejected input is tested against a printer with no schedule, so a Next that wrongly wrote an empty one would pass. The retry after a bad last box compares a single entry, and minutes other than zero are not covered in the table. Please make these tests pin down the complete stored schedule, and whether the clock and the schedule were sent at all, including after printer failures, on cancelling and when an existing schedule is replaced.

These tests drive the start times page against the simulator, and the part I care about is what the simulated printer holds after Next. Messages, boxes and the selected radio are compared in full for each table case. The printer's side is compared more weakly, and in a few places it is not compared at all. A fault in the write path could therefore pass while the page still looks right.

The clearest hole is in the table loop. The schedule is compared only when `!c.sent.empty() || !accepted` holds. The case "empty boxes between times close up" is accepted with message 333 and has `{}` as its `sent` list, so both halves of the condition are false and the comparison is skipped. That case types "2000" first with radio 1, which makes it a good test of the enhanced mark moving with its time, yet only the selected radio on the page proves it.

The second hole concerns rejections. Before each case the loop calls `s.schedule.clear()`, and a rejected case then expects `sim.state().schedule` to equal an empty vector. Writing an empty schedule is exactly how cancelling works on this printer. If a rejected Next sent an empty schedule by mistake, the state would look the same as if nothing had been sent.

Take the "a gap under an hour" case as an example. Under the present lines the printer starts with `{}` and must end with `{}`, and a stray empty write also gives `{}`. If the printer starts with `Entry(1, 0)` instead, a correct rejection leaves `Entry(1, 0)` and a stray write leaves `{}`, so the comparison fails as it should. I therefore give the printer a schedule to hold before each case rather than clearing it.

That also settles accepted cases. The expectation becomes `accepted ? c.sent : held`, with no condition around it. For the "close up" case the list has to be filled in: 00:00, 04:00, 08:00, 12:00 and 16:00 with kind 1, and 20:00 with kind 2. Anyone who later adds an accepted case and forgets its list gets a failure instead of a silent skip, because the stored schedule will not equal an empty one.

Reading 01:00 into the boxes is not a danger in the loop. `StartOnTimes` has already shown the page once, later showings keep the boxes, and `Enter` empties boxes and radios before typing. So the held time can only show up in the printer's state, which is where I want it.

State alone still cannot say whether a command travelled. The fault strings in this file already tie code 128 to the clock and code 130 to the schedule, and the fixture's `Sent` returns the values of the commands received with a given code. I name the two codes once and add `ExpectSent`, which says whether each one arrived. It checks presence rather than a count, because how many commands one write takes is the protocol's business and not what these tests are about.

The request log also contains whatever the pages asked the printer when they opened. Checking it without clearing would mix that traffic with the write. `PressNextAfresh` empties the recorded messages and the request log just before pressing Next, so both describe that one press. It replaces the separate `messages.boxes.clear()` calls before a retry and leaves the fixture's own `Next` alone for plain navigation.

The test with "99:" in the eighth box has a similar weakness. After the second Next it asserts that there are six entries and looks only at index 5. Comparing with the whole four-hour schedule, 20:00 enhanced, includes both of those checks and also covers the five earlier times. On the first Next, which shows 334 and 332, I additionally expect that neither command was sent.

Since several tests now expect the same six times and differ only in the enhanced one, a small `FourHourSchedule(enhancedHour)` builds the list. `FourHourSchedule(20)` gives hours 0, 4, 8, 12, 16 and 20 with kind 2 on the last. I leave the two lists already written out in the table as they are, since spelling them out next to the input reads well there.

The table's accepted inputs all lie on the full hour, so a lost minute would go unseen. A new case types "0:05", "4:10", "815", "1220", "16:25" and "2030" with radio 3. The gaps are 4 hours 5 minutes, and 3 hours 35 minutes across midnight, so it is accepted, and the third entry must be `Entry(8, 15, 2)`. Another case repeats 4:00 in a seventh box: six distinct times remain, which is enough, and the printer must get 04:00 once.

For failures, the simulator's status fault answers with its code and does nothing else. I let the printer hold 08:00, so "no schedule stored" becomes "08:00 is still there". With status 19 on 128, the clock command is sent and the schedule is not. With status 7 on 130, both are sent and 08:00 survives. Both faults are limited to one request, so a third Next should go through and store the six times with 20:00 enhanced. Cancelling gets the same treatment: the failed attempt keeps 08:00, the retry empties the schedule, and neither sends the clock.

Two situations deserve tests of their own. In one, the printer already holds six unsorted times and the user simply presses Next, which should store the same times sorted with the mark still on 08:45. In the other, six times replace eight, which would expose leftover entries, and a later cancel empties the schedule while the clock set earlier stays. The test that goes Back and Next also gains a check that walking between the pages leaves the printer's 01:00 alone and sets no clock.

I deliberately do not compare the clock's value. It passes through a conversion between the PC's time and the printer's own count, which probably depends on the time zone and belongs in a test of that conversion. Converting the table into parameterised tests would also be possible, but each case would then need its own sheet and queue, and reusing one sheet for many rounds is worth exercising in itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/workflows/message_texts.h"
@@ -27,12 +28,28 @@
 // The template id the tests expect to be active once a workflow finishes: an accepted schedule or
 // a cancel lands there, while a rejected schedule stays on the times page.
 constexpr int kMain = 102;
+
+// The commands that set the printer's clock and write its schedule.
+constexpr std::uint16_t kClockCommand = 128;
+constexpr std::uint16_t kScheduleCommand = 130;
+
+using Schedule = std::vector<kpm::sim::ScheduleEntry>;
 
 // Hour and minute are narrowed to bytes. Kind 2 marks the time whose enhanced radio was chosen and
 // 1 marks every other time, so in the first case radio 2 beside the typed "12:00" becomes
 // Entry(12, 0, 2), the fourth entry once the times are sorted.
 kpm::sim::ScheduleEntry Entry(int hour, int minute, int kind = 1) {
     return {static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute), kind};
+}
+
+// The six times 00:00, 04:00 ... 20:00 as the printer stores them, the one at `enhancedHour`
+// enhanced.
+Schedule FourHourSchedule(int enhancedHour) {
+    Schedule schedule;
+    for (int hour = 0; hour < 24; hour += 4) {
+        schedule.push_back(Entry(hour, 0, hour == enhancedHour ? 2 : 1));
+    }
+    return schedule;
 }
 
 // Maps message ids to their texts in the given order, so they can be compared with what the
@@ -91,6 +108,23 @@
             }
         }
         return 0;
+    }
+    // Makes `schedule` the one the printer holds.
+    void Hold(const Schedule& schedule) {
+        sim.UpdateState([&schedule](kpm::sim::PrinterState& s) { s.schedule = schedule; });
+    }
+    // Presses Next with the recorded messages and the request log emptied, so that both tell
+    // afterwards what this one press caused.
+    void PressNextAfresh() {
+        messages.boxes.clear();
+        sim.ClearRequests();
+        Next();
+    }
+    // Whether the printer was sent a clock and a schedule since PressNextAfresh, be they accepted
+    // or refused by it.
+    void ExpectSent(bool clock, bool schedule) const {
+        EXPECT_EQ(!Sent(kClockCommand).empty(), clock) << "the clock command";
+        EXPECT_EQ(!Sent(kScheduleCommand).empty(), schedule) << "the schedule command";
     }
     // Empties the boxes and radios, then clicks radio `radio` (none for 0)
     // and types `texts`.
@@ -127,7 +161,7 @@
         QStringList texts;  // the messages shown
         QStringList shown;  // the boxes afterwards
         int shownRadio;
-        std::vector<kpm::sim::ScheduleEntry> sent;  // empty: nothing sent
+        Schedule sent;  // empty: nothing sent, the printer keeps what it holds
     };
     // Six times four hours apart: the boxes several cases expect once sorting and normalising are
     // done.
@@ -191,7 +225,22 @@
          Texts({333}),
          everyFourHours,
          6,
-         {}},
+         FourHourSchedule(20)},
+        {"a time repeated beside six others is sent once",
+         {"0", "400", "800", "1200", "1600", "2000", "4:00"},
+         1,
+         Texts({333}),
+         everyFourHours,
+         1,
+         FourHourSchedule(0)},
+        {"minutes are sent with their hours",
+         {"0:05", "4:10", "815", "1220", "16:25", "2030"},
+         3,
+         Texts({333}),
+         {"00:05", "04:10", "08:15", "12:20", "16:25", "20:30"},
+         3,
+         {Entry(0, 5), Entry(4, 10), Entry(8, 15, 2), Entry(12, 20), Entry(16, 25),
+          Entry(20, 30)}},
         {"eight times round midnight, entered backwards",
          {"21:00", "18:00", "15:00", "12:00", "9:00", "6:00", "3:00", "0:00"},
          8,
@@ -201,20 +250,23 @@
          {Entry(0, 0, 2), Entry(3, 0), Entry(6, 0), Entry(9, 0), Entry(12, 0), Entry(15, 0),
           Entry(18, 0), Entry(21, 0)}},
     };
+    // What the printer holds before each case. It is not empty, so that a rejected Next which
+    // wrote an empty schedule would show.
+    const Schedule held{Entry(1, 0)};
     // The clock is pinned once and every case reuses the same sheet.
     StartOnTimes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The printer state is cleared before each case, so the clock and schedule checked below
-        // come only from this case's Next.
-        sim.UpdateState([](kpm::sim::PrinterState& s) {
-            s.schedule.clear();
+        // The printer is reset before each case, so any change of the clock or schedule seen below
+        // comes only from this case's Next.
+        sim.UpdateState([&held](kpm::sim::PrinterState& s) {
+            s.schedule = held;
             s.clockSeconds.reset();
         });
         // The page is reopened each time because an accepted case leaves the sheet on kMain.
         Open(kpm::ids::IDD_CIRCULATION_SCHEDULE2);
         Enter(c.typed, c.radio);
-        Next();
+        PressNextAfresh();
         EXPECT_EQ(ShownTexts(messages), c.texts);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(SelectedRadio(), c.shownRadio);
@@ -223,11 +275,9 @@
         const bool accepted = c.texts == Texts({333});
         EXPECT_EQ(Active(), accepted ? kMain : kpm::ids::IDD_CIRCULATION_SCHEDULE2);
         EXPECT_EQ(sim.state().clockSeconds.has_value(), accepted);
-        // A rejection must leave the schedule empty. Accepted cases with no listed entries, such
-        // as "empty boxes between times close up", skip the check of what was sent.
-        if (!c.sent.empty() || !accepted) {
-            EXPECT_EQ(sim.state().schedule, c.sent);
-        }
+        ExpectSent(accepted, accepted);
+        // An accepted schedule replaces the held one completely; a rejection leaves it alone.
+        EXPECT_EQ(sim.state().schedule, accepted ? c.sent : held);
     }
 }
 
@@ -240,20 +290,20 @@
     // "99:" in the eighth box reads as 99 hours, out of range, with an empty seventh box between
     // it and the six good times. Radio 6 is beside "2000".
     Enter({"0", "400", "800", "1200", "1600", "2000", "", "99:"}, 6);
-    Next();
+    PressNextAfresh();
     // The first Next reports the bad box, then a gap, and stays on the page. The second Next
     // accepts the six remaining times, so the first one left the bad box out of what the second
     // reads.
     EXPECT_EQ(ShownTexts(messages), Texts({334, 332}));
     EXPECT_EQ(Active(), kpm::ids::IDD_CIRCULATION_SCHEDULE2);
     EXPECT_TRUE(sim.state().schedule.empty());
-    messages.boxes.clear();
-    Next();
+    ExpectSent(false, false);
+    PressNextAfresh();
     EXPECT_EQ(ShownTexts(messages), Texts({333}));
     EXPECT_EQ(Active(), kMain);
-    ASSERT_EQ(sim.state().schedule.size(), 6u);
+    ExpectSent(true, true);
     // 20:00 sorts sixth and carries kind 2 because its box had radio 6.
-    EXPECT_EQ(sim.state().schedule[5], Entry(20, 0, 2));
+    EXPECT_EQ(sim.state().schedule, FourHourSchedule(20));
 }
 
 TEST_F(CirculationSchedule, TypingNormalisesFourDigitsAndFiveCharacterTimesAtOnce) {
@@ -408,6 +458,9 @@
     Next();
     ASSERT_EQ(Active(), kpm::ids::IDD_CIRCULATION_SCHEDULE2);
     EXPECT_EQ(Shown(), (QStringList{"06:30", "08:00", "12:00"}));
+    // Walking between the two pages wrote nothing to the printer.
+    EXPECT_EQ(sim.state().schedule, Schedule{Entry(1, 0)});
+    EXPECT_FALSE(sim.state().clockSeconds.has_value());
 }
 
 TEST_F(CirculationSchedule, CancellingSendsAnEmptyScheduleAndNoClock) {
@@ -426,40 +479,94 @@
     sim.AddFault("status:7@130x1");
     // With the fault added, the first Next fails and shows message 389 built with 7, staying on
     // the first page.
-    Next();
+    PressNextAfresh();
     EXPECT_EQ(ShownTexts(messages), QStringList{MessageText(389, 7)});
     EXPECT_EQ(Active(), kpm::ids::IDD_CIRCULATION_SCHEDULE1);
-    messages.boxes.clear();
-    Next();
+    // The printer refused the empty schedule, so it still holds 08:00.
+    ExpectSent(false, true);
+    EXPECT_EQ(sim.state().schedule, Schedule{Entry(8, 0)});
+    PressNextAfresh();
     // The retry shows 319 and returns to kMain with an empty schedule on the printer and no clock
     // sent.
     EXPECT_EQ(ShownTexts(messages), Texts({319}));
     EXPECT_EQ(Active(), kMain);
     EXPECT_TRUE(sim.state().schedule.empty());
     EXPECT_FALSE(sim.state().clockSeconds.has_value());
+    ExpectSent(false, true);
+}
+
+TEST_F(CirculationSchedule, TheScheduleTakenFromThePrinterIsWrittenBackSorted) {
+    Hold({Entry(20, 0), Entry(12, 30), Entry(0, 15), Entry(16, 0), Entry(4, 0), Entry(8, 45, 2)});
+    StartOnTimes();
+    EXPECT_EQ(Shown(), (QStringList{"00:15", "04:00", "08:45", "12:30", "16:00", "20:00"}));
+    EXPECT_EQ(SelectedRadio(), 3);
+    // Nothing is typed or clicked: Next alone sends the same times, the enhanced one included.
+    PressNextAfresh();
+    EXPECT_EQ(ShownTexts(messages), Texts({333}));
+    EXPECT_EQ(Active(), kMain);
+    ExpectSent(true, true);
+    const Schedule sorted{Entry(0, 15),  Entry(4, 0),  Entry(8, 45, 2),
+                          Entry(12, 30), Entry(16, 0), Entry(20, 0)};
+    EXPECT_EQ(sim.state().schedule, sorted);
+}
+
+TEST_F(CirculationSchedule, SixTimesReplaceEightAndCancellingThenKeepsTheClock) {
+    Hold({Entry(0, 0, 2), Entry(3, 0), Entry(6, 0), Entry(9, 0), Entry(12, 0), Entry(15, 0),
+          Entry(18, 0), Entry(21, 0)});
+    StartOnTimes();
+    Enter({"0", "400", "800", "1200", "1600", "2000"}, 2);
+    PressNextAfresh();
+    EXPECT_EQ(ShownTexts(messages), Texts({333}));
+    ASSERT_EQ(Active(), kMain);
+    // No entry of the longer schedule is left over.
+    EXPECT_EQ(sim.state().schedule, FourHourSchedule(4));
+    const auto clock = sim.state().clockSeconds;
+    EXPECT_TRUE(clock.has_value());
+
+    Open(kpm::ids::IDD_CIRCULATION_SCHEDULE1);
+    Click(PageOf<CCirculationSchedule1Page>(kpm::ids::IDD_CIRCULATION_SCHEDULE1)
+              ->Item(kpm::ids::IDC_CIRCULATION_SCHEDULE1_CANCEL));
+    PressNextAfresh();
+    EXPECT_EQ(ShownTexts(messages), Texts({319}));
+    EXPECT_EQ(Active(), kMain);
+    ExpectSent(false, true);
+    EXPECT_TRUE(sim.state().schedule.empty());
+    EXPECT_EQ(sim.state().clockSeconds, clock);
 }
 
 TEST_F(CirculationSchedule, APrinterFailureShowsItsCodeAndTheSortedTimes) {
     StartOnTimes();
+    // The schedule that both failures must leave on the printer.
+    const Schedule held{Entry(8, 0)};
+    Hold(held);
     // Radio 1 is beside "2000", which sorts last, so radio 6 is checked after the failure.
     Enter({"2000", "1600", "1200", "800", "400", "0"}, 1);
     sim.AddFault("status:19@128x1");
-    Next();
+    PressNextAfresh();
     EXPECT_EQ(ShownTexts(messages), QStringList{MessageText(208, 19)});
     EXPECT_EQ(Active(), kpm::ids::IDD_CIRCULATION_SCHEDULE2);
     EXPECT_EQ(Shown(), (QStringList{"00:00", "04:00", "08:00", "12:00", "16:00", "20:00"}));
     EXPECT_EQ(SelectedRadio(), 6);
-    EXPECT_TRUE(sim.state().schedule.empty());  // no schedule without the clock
-
-    messages.boxes.clear();
+    ExpectSent(true, false);  // no schedule without the clock
+    EXPECT_FALSE(sim.state().clockSeconds.has_value());
+    EXPECT_EQ(sim.state().schedule, held);
+
     sim.AddFault("status:7@130x1");
     // The second fault comes after the clock was stored, so the clock is set while the schedule
-    // still is not.
-    Next();
+    // still is the old one.
+    PressNextAfresh();
     EXPECT_EQ(ShownTexts(messages), QStringList{MessageText(389, 7)});
     EXPECT_EQ(Active(), kpm::ids::IDD_CIRCULATION_SCHEDULE2);
+    ExpectSent(true, true);
     EXPECT_TRUE(sim.state().clockSeconds.has_value());
-    EXPECT_TRUE(sim.state().schedule.empty());
+    EXPECT_EQ(sim.state().schedule, held);
+
+    // Both faults are used up: the times still in the boxes go through.
+    PressNextAfresh();
+    EXPECT_EQ(ShownTexts(messages), Texts({333}));
+    EXPECT_EQ(Active(), kMain);
+    ExpectSent(true, true);
+    EXPECT_EQ(sim.state().schedule, FourHourSchedule(20));
 }
 
 TEST_F(CirculationSchedule, DemoModeWalksThroughFromTheMainPage) {
